AppGetValueDef takes a SubSubKey but ignores it, and for simple definitions SubKey plays no part in the search either. A simple item such as ("A", "B", "x") therefore cannot be asked for by its keys, nor can a value one level below the sub key of a summary info, custom info or component definition. Make such values available to AppGetValueDef and AppGetInfo by their further keys, ignoring case. A value under more of the given keys should win over one under fewer. Requests without further keys, or whose further keys match nothing, must be answered as today.

AppGetValueDef is offered three keys and uses fewer. The third parameter has no name in the signature, so whatever a caller passes as SubSubKey is dropped. For DefsTypeSimple the branch compares only MainKey, and SubKey has no influence on which item is found. For DefsTypeSummaryInfo to DefsTypeComponent the branch compares MainKey with element 0 and SubKey with element 0 of each child, and goes no deeper.

The shape conditions make the gap definite. A simple item is accepted only when its upper bound is 1, so ("A", "B", "x") with the upper bound 2 is passed over whatever the caller asks. In the other branch a child must have the upper bound 1 and a scalar at index 1, so a child that holds further pairs instead of a value is passed over too. The caller gets Empty and cannot tell an unreachable definition from a missing one.

This matters because the keys do reach this function. The application object forwards MainKey, SubKey and SubSubKey from its own members, and AppGetInfo hands all three on. A caller who fills in the third key reasonably expects it to select something.

Take type DefsTypeSimple with the single item ("A", "B", "y"), MainKey "A" and SubKey "B". Today the bound test rejects the item and the answer is Empty. With the new lines the request has the keys "A" and "B", the item's upper bound 2 equals the number of keys, both names match and "y" is returned. If ("A", "x") stands before it in the list, today's answer is "x", and the new answer is still "y", because two keys are tried before one.

For the nested kinds, take DefsTypeSummaryInfo and the item ("Title", ("Value", ("DE", "x"), ("EN", "y"))), with MainKey "title", an empty SubKey and SubSubKey "EN". SubKey is filled with "Value" first. Today the child has the upper bound 2 and is skipped, so the answer is Empty. The new search goes from "title" to "Value" to "EN" and returns "y".

The main design question is what happens when the further keys match nothing. A strict search would be cleaner, but callers who pass a SubSubKey today get the value under MainKey and SubKey, and they would suddenly get Empty. I therefore drop the last key and search again until only the keys of today's lookup remain. With the item ("Title", ("Value", "X")) and SubSubKey "EN", the three-key pass finds nothing and the two-key pass returns "X", exactly as now.

Dropping one key at a time also settles precedence. The alternative is to accept a deeper or a plain value in one pass, whichever comes first, but then the answer depends on the order of the definitions and a general item could hide a more specific one. With one complete pass per number of keys, the more specific value wins wherever it stands, and within a pass the first match still wins.

The fewest keys differ by kind. A simple definition is found by MainKey alone, so its passes end at one key. The nested kinds need MainKey and SubKey, so theirs end at two. An empty SubKey is already filled for these kinds before the search, which means the list of keys always has at least two entries for them and the plain pass always runs.

An empty SubKey together with a SubSubKey needs a decision for simple definitions, because no default applies there. I end the list of keys at the first empty one. Otherwise the empty text would be compared as a name, and an item with an empty second element could match by accident. Such a request is then answered by MainKey alone, as it is today.

The two shapes get separate functions, because they really are written differently. A simple item is flat, with all names before the value, while the other kinds put each level into its own array. The flat check tests the bound before it reads any name, and the nested one keeps the present limit of one or two children per item. At the last key a child must still be exactly a pair with a scalar value. With the fewest keys these conditions are the ones the present loop applies, so I can replace that loop instead of keeping a second copy of its rules beside the new search.

Above the last key a child may hold any number of pairs, since that is where several variants of one value would stand. I assume that the definition reader delivers deeper levels in this form, with the name at index 0 and the pairs after it. That fits the (sub key, value) pairs the present loop handles, but it still has to be checked against the reader's real output.

AppGetInfo needs no new logic. It already passes SubSubKey on, and DefsType still selects the evaluation, so a simple text found under two keys is evaluated in the NrvGlobal context like any other simple text. One consequence deserves a comment there: if the most specific definition exists with an empty text, the request ends with Empty and does not fall back to a more general one. I consider that right, because a definition that is present and empty is a statement of its own.

AppGetInfos stays as it is. Its simple filter requires the upper bound 1, so ("A", "B", "x") remains outside the list it answers. Because the single lookup can now reach that same item, the comment there should mention the difference, otherwise a reader may take it for an oversight. The introductory comment should also say that the search goes by up to three keys.

Tests should pin the two examples above, the preference for the deeper value in both list orders, and the fallback to "X" for an unknown SubSubKey. They should also cover an empty SubKey with a SubSubKey on a simple definition, and names that differ only in case. Existing requests need a check as well: the browser name asks for "Component" and "Name" with an empty SubSubKey, which gives two keys and therefore only the plain pass. Types outside the two groups still end in Empty after the definitions have been read.

@@ -1,4 +1,6 @@
 // Single values and infos of the definitions, evaluated through Norvane or on a CAD object.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "definitions/DefinitionsSeams.h"
@@ -28,7 +30,8 @@
 
 // Looks up definition values and, for the UpDate action, replaces their texts by evaluated
 // results. AppGetInfo answers a single value: it settles the definition type, lets AppGetValueDef
-// search the list from AppGetDefs and passes the text found to Evaluate. AppGetInfos takes the
+// search the list from AppGetDefs by up to three keys (MainKey, SubKey, SubSubKey) and passes the
+// text found to Evaluate. AppGetInfos takes the
 // whole list and lets TraverseDefForValueSubst substitute the texts inside each item. Both paths
 // end in Evaluate, where the context decides between Norvane's Prep and a call string on the CAD
 // object; the -1 here is the context that selects the call string. Both also depend on the shared
@@ -44,6 +47,59 @@
   // its qualifier, and must not reach CStr. Such an element does not match, whatever name it
   // holds.
   return !element.IsArray() && platform::automation::EqualsNoCase(CStr(element), key);
+}
+
+// The keys that a request names, outermost first. The list ends at the first empty key after
+// mainKey: a subSubKey without a subKey names no level and is left out.
+std::vector<std::string> RequestedKeys(const std::string& mainKey, const std::string& subKey,
+                                       const std::string& subSubKey) {
+  std::vector<std::string> keys{mainKey};
+  for (const std::string* key : {&subKey, &subSubKey}) {
+    if (key->empty()) break;
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The value of a simple definition, which is written flat as (key, ..., key, value), or null. The
+// item must have exactly the given keys: ("A", "B", "x") answers to A and B, but not to A alone.
+const Variant* ValueInSimpleItem(const Variant& item, const std::vector<std::string>& keys) {
+  const std::int32_t valueIndex = static_cast<std::int32_t>(keys.size());
+  if (detail::Upper(item) != valueIndex) return nullptr;
+  for (std::int32_t k = 0; k < valueIndex; ++k) {
+    if (!NamesKey(detail::At(item, k), keys[static_cast<std::size_t>(k)])) return nullptr;
+  }
+  const Variant& value = detail::At(item, valueIndex);
+  return value.IsArray() ? nullptr : &value;
+}
+
+// The value that the keys from keys[level] on lead to among the children of item, or null. Every
+// child has its own key at index 0. The last key must belong to a pair (key, scalar value); above
+// it a child may hold any number of children.
+const Variant* ValueInChildren(const Variant& item, const std::vector<std::string>& keys,
+                               std::size_t level) {
+  const bool isLastKey = level + 1 == keys.size();
+  const std::int32_t upper = detail::Upper(item);
+  for (std::int32_t k = 1; k <= upper; ++k) {
+    const Variant& child = detail::At(item, k);
+    if (!IsFilledArray(child) || detail::Lower(child) != 0) continue;
+    if (isLastKey && detail::Upper(child) != 1) continue;
+    if (!NamesKey(detail::At(child, 0), keys[level])) continue;
+    if (!isLastKey) {
+      if (const Variant* found = ValueInChildren(child, keys, level + 1)) return found;
+    } else if (!detail::At(child, 1).IsArray()) {
+      return &detail::At(child, 1);
+    }
+  }
+  return nullptr;
+}
+
+// The value of a summary info, custom info or component definition, or null. The item has one or
+// two children after its name.
+const Variant* ValueInNestedItem(const Variant& item, const std::vector<std::string>& keys) {
+  const std::int32_t upper = detail::Upper(item);
+  if ((upper != 1 && upper != 2) || !NamesKey(detail::At(item, 0), keys[0])) return nullptr;
+  return ValueInChildren(item, keys, 1);
 }
 
 // Gate that both public queries pass before definitions are read. For example type 5, which
@@ -93,11 +149,12 @@
 
 }  // namespace
 
-Variant AppGetValueDef(const std::string& MainKey, std::string SubKey, const std::string&,
+Variant AppGetValueDef(const std::string& MainKey, std::string SubKey, const std::string& SubSubKey,
                        std::int32_t DefsAction, std::int32_t& DefsType, std::int32_t DefsObjectType,
                        std::int32_t CADDocType, bool ReloadIniDefs) {
   // Either the type supplies a default SubKey, or a given SubKey lets MainKey set the type;
-  // MainKey is not consulted for the type when SubKey is empty. These comparisons respect case,
+  // MainKey is not consulted for the type when SubKey is empty, and SubSubKey has no part in it.
+  // With the default SubKey a SubSubKey can be given alone. These comparisons respect case,
   // unlike NamesKey. DefsType is the caller's variable, and AppGetInfo chooses its evaluation by
   // the value left here.
   if (SubKey.empty()) {
@@ -118,29 +175,25 @@
   bool reload = ReloadIniDefs;
   const Variant defs = AppGetDefs(doc, action, type, object, noTempFile, reload);
   if (IsEmptyOrUnDim(defs) || !defs.IsArray()) return Variant();
-  for (std::int32_t i = detail::Lower(defs); i <= detail::Upper(defs); ++i) {
-    const Variant& element = detail::At(defs, i);
-    if (!IsFilledArray(element)) continue;
-    const std::int32_t upper = detail::Upper(element);
-    if (DefsType == DefsTypeSimple) {
-      // A simple definition must be exactly (name, scalar value); longer items are passed over
-      // even when the name fits. The first match wins.
-      if (upper == 1 && NamesKey(detail::At(element, 0), MainKey) &&
-          !detail::At(element, 1).IsArray()) {
-        return detail::At(element, 1);
-      }
-    } else if (DefsType >= DefsTypeSummaryInfo && DefsType <= DefsTypeComponent) {
-      // Here the values sit one level deeper, in one or two (sub key, value) pairs after the name.
-      // With DefsTypeSummaryInfo and an empty SubKey, the item ("Title", ("Value", "X")) is found
-      // by MainKey "title" and yields "X", because SubKey was filled with "Value" above.
-      if ((upper != 1 && upper != 2) || !NamesKey(detail::At(element, 0), MainKey)) continue;
-      for (std::int32_t k = 1; k <= upper; ++k) {
-        const Variant& child = detail::At(element, k);
-        if (IsFilledArray(child) && detail::Lower(child) == 0 && detail::Upper(child) == 1 &&
-            NamesKey(detail::At(child, 0), SubKey) && !detail::At(child, 1).IsArray()) {
-          return detail::At(child, 1);
-        }
-      }
+  const bool isSimple = DefsType == DefsTypeSimple;
+  if (!isSimple && (DefsType < DefsTypeSummaryInfo || DefsType > DefsTypeComponent)) {
+    return Variant();
+  }
+  // All keys of the request are tried first, then one fewer each time, so that a value under more
+  // of the keys wins over one under fewer, wherever the two stand in the list. Among values under
+  // the same keys the first wins. A simple definition needs MainKey at least, the other kinds
+  // MainKey and SubKey. With DefsTypeSummaryInfo and an empty SubKey, the item
+  // ("Title", ("Value", "X")) is found by MainKey "title" and yields "X", because SubKey was
+  // filled with "Value" above; a SubSubKey that names nothing there does not change that.
+  const std::size_t fewestKeys = isSimple ? 1 : 2;
+  std::vector<std::string> keys = RequestedKeys(MainKey, SubKey, SubSubKey);
+  for (; keys.size() >= fewestKeys; keys.pop_back()) {
+    for (std::int32_t i = detail::Lower(defs); i <= detail::Upper(defs); ++i) {
+      const Variant& element = detail::At(defs, i);
+      if (!IsFilledArray(element)) continue;
+      const Variant* value =
+          isSimple ? ValueInSimpleItem(element, keys) : ValueInNestedItem(element, keys);
+      if (value) return *value;
     }
   }
   return Variant();
@@ -172,6 +225,8 @@
     if (!IsAnsweredCombination(DefsAction, DefsType)) return Variant();
     const Variant value = AppGetValueDef(MainKey, SubKey, SubSubKey, DefsAction, DefsType,
                                          DefsObjectType, CADDocType, ReloadIniDefs);
+    // The value under the most keys decides even when its text is empty: the answer is Empty then,
+    // and no value under fewer keys takes its place.
     text = value.IsEmpty() ? std::string() : CStr(value);
     if (text.empty()) return Variant();
     // Import actions want the definition's text itself, so only DefsActionUpDate goes on to
@@ -214,7 +269,7 @@
     std::int32_t requiredUBound = 0;
     if (DefsType == DefsTypeSimple) {
       // Only (name, value) pairs take part: the item ("A", "B", "x") has the upper bound 2 and is
-      // left out of the answer.
+      // left out of the answer. AppGetInfo does answer it, for MainKey "A" and SubKey "B".
       depthFilter = 1;
       requiredUBound = 1;
     } else if (DefsType == DefsTypeSummaryInfo || DefsType == DefsTypeCustomInfo) {
